A spawn request cannot yet use the caller's own descriptors 0 to 2 freely. Asking for output on 2 and error on 1 sends both to the caller's stderr, and error on 1 beside a redirected output follows the redirection. A close-on-exec descriptor already in its place is lost at the exec. If the caller runs with standard descriptors closed, placing the streams can destroy the channel that reports a failed exec. Each stream should get the descriptor the caller named, the report should survive, and a descriptor that cannot be duplicated should count as a failed setup.

The child places its streams one after another: input onto 0, output onto 1, error onto 2. Each call to place_descriptor reads its source from the descriptor table as the previous calls have left it. That is harmless while the sources are above 2, but the caller's own 0, 1 and 2 are legitimate sources as well, and they are also the targets. A source in that range may already have been replaced or closed when its turn comes.

The simplest case is a swap, with output 2 and error 1. Today dup2(2, 1) makes descriptor 1 a copy of the caller's stderr, and then dup2(1, 2) copies that back onto 2. Both streams end up on the caller's stderr, and its stdout is gone from the child. With the sources copied out of the way first, descriptor 1 gets the caller's stderr and descriptor 2 gets the caller's stdout, as the request says.

The report pipe has the same weakness. pipe2 hands out the lowest free descriptors, so a parent with 0 and 1 closed gets the read end at 0 and the write end at 1. If the request has output 5, dup2(5, 1) in the child replaces the write end. A later failed execve then has no pipe to report to: the errno goes to descriptor 1, which is now the output, and the parent probably reads end of file and takes the exec as successful. In the new code both ends are moved to 3 or higher before the fork, so no placement touches them.

I do the pipe move in the parent rather than in the child. If only the child moved its write end, descriptors 0 to 2 in the child could still hold pipe ends the caller knows nothing about, and a request naming such a number would pick them up. Moving both ends before the fork leaves the child's low descriptors exactly as the caller had them. The copies come from fcntl with F_DUPFD_CLOEXEC, so the pipe still closes on a successful exec. If the move fails, open_report_pipe closes both ends and restores errno, and the existing branch stores it in fork_error, just as it does for a failed pipe2.

For the streams I considered reordering the placements, but no order solves a swap, so a temporary copy is needed anyway. Copying every source would be uniform, yet it would cost extra calls in the usual case. secure_source therefore copies only a source that lies in 0 to 2 and is not already at its own target. A source at its own target is safe, because no other stream writes there. All three sources are secured before the first placement, which is what makes the order irrelevant. The temporary copies are close-on-exec, so the program does not inherit them.

When fd equals target, the present code does nothing, so a close-on-exec flag on that descriptor remains and the program loses the stream at the exec. Clearing the flag with F_SETFD gives this case the same outcome as a dup2 copy. I deliberately ignore a failure there. A caller whose descriptor 0 is closed and who passes input 0 gets a program without stdin today, and that should keep working.

The result of dup2 is currently dropped, so a request with a descriptor that is not open starts the program with whatever the target held before. The header promises that exec_error also covers a child that could not set up, and a failed chdir already goes through report_and_exit. I treat a failed copy or dup2 the same way, so a closed source gives EBADF instead of a program attached to the wrong stream. A negative fd still closes its target and counts as success.

One result changes for requests that work in some fashion today. With output 5 and error 1, the error stream currently lands on whatever 5 refers to, because descriptor 1 has been replaced by then. Afterwards it goes to the caller's own stdout. The header describes each field as the descriptor that becomes 0, 1 or 2, so I read the new result as the right one. A caller that wants both streams together passes 5 twice, and that gives the same result before and after.

Everything the child runs between fork and exec has to be async-signal-safe. fcntl, dup2 and close all are, so the new helper fits the rule stated in the comment above place_descriptor. The signal mask is still reset before the streams are placed, and the directory change still follows them.

Tests should pin down the swap by having a program write different text to each stream, and the case of error 1 beside a redirected output. Another should pass a close-on-exec descriptor that is already at its target. A further one should close 0 and 1 in a helper process, request a missing program with a redirected output, and expect ENOENT. A last one should pass an unopened descriptor number and expect EBADF as the exec error.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, and tells the parent through a close-on-exec pipe whether
  * the exec took place. spawn_started returns once the child exists and hands over the pipe's read
  * end; exec_error_reported then blocks on that end for the outcome and closes it. spawn_program
- * does both in one call and reaps a child that never became the program.
+ * does both in one call and reaps a child that never became the program. A request may name the
+ * caller's own descriptors 0 to 2 in any arrangement, swapped ones included.
  */
 #include "spawn.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
+// The lowest descriptor that is not the target of a standard stream.
+constexpr int first_plain_fd = STDERR_FILENO + 1;
+
+// The copy is close-on-exec, so the program does not inherit it. Returns -1 and sets errno on
+// failure.
+int copy_past_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, first_plain_fd);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
-void place_descriptor(int fd, int target) {
-  // A negative fd leaves the child without that stream. The copy dup2 makes is not close-on-exec,
-  // so it outlives the exec.
+bool secure_source(int *fd, int target) {
+  // Placing another stream may overwrite a standard descriptor before its own turn comes. One that
+  // is already at its target is safe, since no other stream goes there.
+  if (*fd < 0 || *fd == target || *fd >= first_plain_fd) {
+    return true;
+  }
+  *fd = copy_past_standard(*fd);
+  return *fd >= 0;
+}
+
+bool place_descriptor(int fd, int target) {
+  // A negative fd leaves the child without that stream.
   if (fd < 0) {
     close(target);
-  } else if (fd != target) {
-    dup2(fd, target);
+    return true;
   }
+  if (fd == target) {
+    // It has to outlive the exec. Failure means that it is not open, and the program then starts
+    // without that stream.
+    fcntl(fd, F_SETFD, 0);
+    return true;
+  }
+  // The copy dup2 makes is not close-on-exec, so it outlives the exec.
+  return dup2(fd, target) >= 0;
 }
 
 [[noreturn]] void report_and_exit(int report_fd) {
@@ -44,9 +70,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  place_descriptor(request.input, STDIN_FILENO);
-  place_descriptor(request.output, STDOUT_FILENO);
-  place_descriptor(request.error, STDERR_FILENO);
+  int input = request.input;
+  int output = request.output;
+  int error = request.error;
+  // Every source is secured before the first target is overwritten.
+  if (!secure_source(&input, STDIN_FILENO) || !secure_source(&output, STDOUT_FILENO) ||
+      !secure_source(&error, STDERR_FILENO)) {
+    report_and_exit(report_fd);
+  }
+  if (!place_descriptor(input, STDIN_FILENO) || !place_descriptor(output, STDOUT_FILENO) ||
+      !place_descriptor(error, STDERR_FILENO)) {
+    report_and_exit(report_fd);
+  }
   if (request.directory != nullptr && chdir(request.directory) != 0) {
     report_and_exit(report_fd);
   }
@@ -64,13 +99,37 @@
   }
 }
 
+// Both ends lie past the standard descriptors, even if the caller has some of those closed, so the
+// child cannot overwrite them when it places its streams.
+bool open_report_pipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
+  for (int end = 0; end < 2; ++end) {
+    if (report[end] >= first_plain_fd) {
+      continue;
+    }
+    const int copy = copy_past_standard(report[end]);
+    if (copy < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      errno = error;
+      return false;
+    }
+    close(report[end]);
+    report[end] = copy;
+  }
+  return true;
+}
+
 } // namespace
 
 spawn_result spawn_started(const spawn_request &request, int *report_fd) {
   spawn_result result{-1, 0, 0};
   // The pipe closes on a successful exec; bytes in it mean it failed.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report_pipe(report)) {
     result.fork_error = errno;
     return result;
   }
